If a member is added to Cart, or to a record nested in it, but its field table is not updated, the code still compiles. The value is then silently dropped from the JSON and ignored on reading. Please make the build fail unless each of these tables describes every member of its own record exactly once. The JSON written and read today must stay the same.

Each record here has one table built by describe, and toJson and fromJson both take their keys from it. That keeps the two directions in step with each other, but nothing ties the table to the struct. describe rejects only a key that is listed twice. A member that exists in the struct and has no entry is therefore absent from both directions, and no error appears anywhere. An entry for a member of another record is just as quiet, because writeFields and readFields skip fields whose record type does not fit.

Take CartDiscount, which has four members and four entries. If someone gives it a fifth member, double Rate, and forgets the table, the present code compiles. A discount with Rate at 0.1 is then written without any such key, and reading that key back leaves Rate at 0. With the check, the four entries no longer match: CartDiscount can be brace-initialised from five values, so describesEveryMember returns false and the static_assert stops the build. For CartDiscount as it stands, four values are accepted and five are not, so the assertion holds.

The records are plain aggregates, so the compiler can already tell how many members they have. AnyValue converts to whatever type a member needs, and takesValues asks whether the record accepts a given number of such values. Accepting exactly as many values as there are entries, and not one more, fixes the count. The alternative is to write the expected number beside each table, but that number has to be maintained by hand and can be forgotten in the same way as the entry. A runtime test with every member filled in has the same weakness, since a new member has to be added to the test as well.

A count alone is not enough. If Tax is described under two keys and Total is left out, the number of entries is still right. kSameMember therefore compares the member pointers and ignores flags and predicates, and each entry must match only itself. The comparison of F::Record with the record type covers an entry that belongs to another struct. With these conditions together, the entries cover the members exactly. The check depends on the records staying aggregates: if one of them gains a constructor, its assertion will probably fail and the check will need rethinking. I accept that, because a loud failure is better than a check that quietly stops working.

Everything runs at compile time, so keys, their order, null handling and error texts do not change, and the tables themselves stay as they are. The existing tests on the cart's JSON should pass unmodified. The assertions act as the test of the new rule, one for each of the seven tables. What is worth trying by hand is removing an entry, repeating a member under a second key and borrowing a member from another record, because each of these must stop the build. The optional members deserve attention on every compiler in use, since they have converting constructors of their own that compete with AnyValue's conversion.

@@ -8,12 +8,45 @@
  */
 #include "pos/gateway/cart_view.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "pos/gateway/records_fields.h"
 
 namespace ledgerfoil::gateway {
 namespace {
+
+// Converts to any member's type. Used in unevaluated code only, so the conversion has no body.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether the aggregate T can be brace-initialised from sizeof...(N) values.
+template <class T, size_t... N>
+constexpr bool takesValues(std::index_sequence<N...>) {
+  return requires { T{AnyValue<N>{}...}; };
+}
+
+// Whether two entries describe the same member, whatever their flags and predicates.
+template <class A, class B>
+constexpr bool kSameMember = false;
+template <auto M, unsigned FlagsA, auto WhenA, unsigned FlagsB, auto WhenB>
+constexpr bool kSameMember<orm::models::Field<M, FlagsA, WhenA>, orm::models::Field<M, FlagsB, WhenB>> = true;
+
+template <class A, class... F>
+constexpr int kEntriesFor = (0 + ... + (kSameMember<A, F> ? 1 : 0));
+
+// Whether the table describes each member of the aggregate T exactly once, and nothing else.
+template <class T, class... F>
+constexpr bool describesEveryMember(const std::tuple<F...>&) {
+  return (std::is_same_v<typename F::Record, T> && ...) && ((kEntriesFor<F, F...> == 1) && ...) &&
+         takesValues<T>(std::index_sequence_for<F...>{}) &&
+         !takesValues<T>(std::make_index_sequence<sizeof...(F) + 1>{});
+}
 
 // Keys are the snake_case names the front-end reads; they need not match the member names.
 constexpr auto kCartAllocationFields = describe(
@@ -81,6 +114,15 @@
     field<&C::ManualDiscount>("manual_discount"), field<&C::CreatedAt>("created_at"),
     field<&C::UpdatedAt>("updated_at"));
 
+// A member missing from its table would be neither written nor read, so it stops the build here.
+static_assert(describesEveryMember<CartAllocation>(kCartAllocationFields));
+static_assert(describesEveryMember<CartManualDiscount>(kCartManualDiscountFields));
+static_assert(describesEveryMember<CartDiscount>(kCartDiscountFields));
+static_assert(describesEveryMember<CartAdjustment>(kCartAdjustmentFields));
+static_assert(describesEveryMember<CartPromotionIssue>(kCartPromotionIssueFields));
+static_assert(describesEveryMember<CartItem>(kCartItemFields));
+static_assert(describesEveryMember<Cart>(kCartFields));
+
 }  // namespace
 
 // Each type's toJson and fromJson pass the same table, so the two directions cannot drift apart.
